When this fuzz target finds something by its own checks, or catches an exception, it aborts without a word. Whoever triages the saved input cannot tell a bad line index from a missing token or a wrong error text, and has to replay the input in a debugger to see the values involved. Each failed check and each caught exception should say on the standard error stream what went wrong, with the values that broke the rule where there are any. What counts as a finding must stay exactly as it is, and inputs that pass should print nothing.

At present every rule of this target goes through Check, which takes a bool and calls std::abort() when it is false. Nothing is written first, so a line index past the input and an empty kept token end in the same way. The handler in LLVMFuzzerTestOneInput is no better: catch (...) aborts at once and drops the exception, including its what() text. A stack trace from the fuzzer probably points near the failing call, but with inlining that is not certain, and it never shows the values that were compared.

The values are what a person needs here. The parser turns lines into indexes and tokens, and each check compares something concrete: m_line against next and lineCount, a token against KeptToken, or an error text against two known beginnings. All of these are at hand at the moment of failure and are lost with the abort. So I want the target to print one description to stderr and then abort as before.

The smallest step is to give Check a second parameter with a fixed text. That names the rule but not the values. If I pass an already built string instead, every check builds it on every input, also when the condition holds, and in a fuzz loop that means several allocations per token line for nothing. It is also wrong for the prefix check: prefix.Err() is a fatal assertion on a successful result, so it may be evaluated only after prefix.Ok() is false. I therefore replace Check with a [[noreturn]] Fail that takes the finished text, and put the condition in an if at each site. The text is then built only on the failing path. ESS_ASSERT is no alternative, because the exit handle that MakeFatalAFinding installs aborts before that path writes its message.

The conditions have to be negated with care, since a slip would loosen a check. The index test becomes line.m_line < next || line.m_line >= lineCount, which is the exact opposite of the present conjunction. The error text test becomes two negated StartsWith calls joined by &&, which is the opposite of the present disjunction. The comparison of the prefix with expected fails on any value other than 0, as it does now.

Take an input of four lines where the parser returns index 4 after index 2. Now next is 3 and lineCount is 4, so Check gets false and the process aborts with no text from this file. With the new code it first prints "Finding: line index 4 is outside [3, 4)". In the same way, if quotes are kept and line 2 yields the token a b, today's abort is equally silent, while the new output is "Finding: bad kept token 'a b' for line 2".

Tokens and error texts are wide and can hold any value, since the raw mode copies 32-bit characters straight from the input. Utils::WstringToUtf8 replaces what UTF-8 cannot hold with U+FFFD, so such text still prints, although the exact value then has to come from the saved input. A token may also contain a NUL character, which would cut off a %s, so Fail writes with fwrite and the full size. stderr is unbuffered by default, so the text is out before std::abort() runs.

For the prefix comparison I print half and the number of token lines on both sides. Equal counts then tell the reader that the difference lies in an index or a token, and unequal counts that lines are missing or extra. For exceptions I add a handler for std::exception that prints what(), and keep catch (...) for everything else, so that any exception still ends in an abort.

No new inputs are needed. To verify this, I would temporarily invert each condition in turn and look for its text followed by the abort, and then replay an existing corpus to confirm that passing inputs print nothing. The comment at the top lists the findings, so it should also say where a failed check or an exception is named.

@@ -11,11 +11,16 @@
 // input; a line without tokens; an empty token, or one holding a blank
 // outside double quotes, when quotes are kept; the first lines of the input
 // parsing alone to anything but the first lines of the whole result.
+//
+// A check that fails here, or an exception, is named on the standard error
+// stream before the abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,10 +41,12 @@
             {L"//", L"/*", L"*/", L'\'', false},
         };
 
-        void Check(bool cond)
+        // Says what was found, then makes it a finding.
+        [[noreturn]] void Fail(const std::string& what)
         {
-            if (!cond)
-                std::abort();
+            const std::string text = "Finding: " + what + "\n";
+            std::fwrite(text.data(), 1, text.size(), stderr); // by size: a token may hold a NUL
+            std::abort();
         }
 
         bool StartsWith(const std::wstring& text, const std::wstring& head)
@@ -73,13 +80,20 @@
             std::uint64_t next = 0;
             for (const IniFileParser::Line& line : result)
             {
-                Check(line.m_line >= next && line.m_line < lineCount);
+                if (line.m_line < next || line.m_line >= lineCount)
+                    Fail("line index " + std::to_string(line.m_line) + " is outside [" + std::to_string(next) + ", " +
+                         std::to_string(lineCount) + ")");
                 next = line.m_line + 1;
-                Check(!line.m_tokens.empty());
+                if (line.m_tokens.empty())
+                    Fail("no tokens for line " + std::to_string(line.m_line));
                 if (config.m_unquote)
                     continue;
                 for (const std::wstring& token : line.m_tokens)
-                    Check(KeptToken(token));
+                {
+                    if (!KeptToken(token))
+                        Fail("bad kept token '" + Utils::WstringToUtf8(token) + "' for line " +
+                             std::to_string(line.m_line));
+                }
             }
         }
 
@@ -91,14 +105,18 @@
             const std::size_t half = lines.size() / 2;
             const IniFileParser::Res prefix =
                 IniFileParser::Parse(config, std::vector<std::wstring>(lines.begin(), lines.begin() + half));
-            Check(prefix.Ok());
+            if (!prefix.Ok())
+                Fail("first " + std::to_string(half) + " lines fail alone: " + Utils::WstringToUtf8(prefix.Err()));
             std::vector<IniFileParser::Line> expected;
             for (const IniFileParser::Line& line : result)
             {
                 if (line.m_line < half)
                     expected.push_back(line);
             }
-            Check(Utils::CompareContToInt(prefix.Val(), expected) == 0);
+            if (Utils::CompareContToInt(prefix.Val(), expected) != 0)
+                Fail("first " + std::to_string(half) + " lines parse differently alone: " +
+                     std::to_string(prefix.Val().size()) + " token lines alone, " + std::to_string(expected.size()) +
+                     " within the whole");
         }
 
         void Run(const IniFileParser::Config& config, const std::wstring& text)
@@ -107,8 +125,9 @@
             const IniFileParser::Res res = IniFileParser::Parse(config, lines);
             if (!res.Ok())
             {
-                Check(StartsWith(res.Err(), L"Cut comment error 'Can't close global comment' for line ") ||
-                      StartsWith(res.Err(), L"Unquote error for line "));
+                if (!StartsWith(res.Err(), L"Cut comment error 'Can't close global comment' for line ") &&
+                    !StartsWith(res.Err(), L"Unquote error for line "))
+                    Fail("unexpected error text: " + Utils::WstringToUtf8(res.Err()));
                 return;
             }
             CheckLines(config, res.Val(), lines.size());
@@ -141,9 +160,13 @@
     {
         Run(config, text);
     }
+    catch (const std::exception& e)
+    {
+        Fail(std::string("exception: ") + e.what());
+    }
     catch (...)
     {
-        std::abort();
+        Fail("exception of a type not derived from std::exception");
     }
     return 0;
 }
